Several window surface tests pass even when the behaviour they are about is broken. If a frame set again after a drop is never delivered, the pixels still hold its old byte and the test stays green. Delivering on behalf of the wrong source goes unnoticed, as does a refused resize that takes over the height. A null second window also counts as a handle that is not reused. Make these checks fail in such cases, and cover delivery with no source named as well as refusal of a bad height on resize. The surface code itself should stay as it is.

The trouble here is in the tests rather than in the surface. A few assertions hold for two reasons, one of which is that the expected thing never happened. I want each of them to have only one way to pass, and I want that without touching anything in platform/win, whose behaviour I take to be correct.

The clearest case is the loop over the steps that ends with a check of `reader.pixels()[0]` and a check of `intactDeliveries`. In the "dropped" step, `first` has already been delivered, so every byte is 1. The step then sets `first` pending and drops it, and the loop sets it pending once more. Suppose a broken surface ignored that last call. The first byte would still be 1, and the difference in `intactDeliveries` would be 0, which is exactly what a step with `intact` false expects. Both present checks pass although nothing was delivered. Comparing the difference in `deliveries` with 1 settles it, because the same broken surface gives 0 there. I also want a comment in that step, since the reason the count matters is not obvious from the pixels.

The second weakness is in `FillFrame` itself. It counts the `intact` flag but then fills all rows whatever the flag says. A real source is allowed to write only what it drew since its last delivery, so a wrong `intact` would leave stale rows behind, and this fake source hides that by overwriting them. I make it behave more like a real one: when told the pixels are intact, it starts at row `height / 2`. On a surface two rows high that means only row 1 is written, and row 0 has to hold the byte from the earlier delivery.

That change only pays off if the test looks at more than one byte, so I need a check over the whole buffer. It has to read through the const `pixels()`, because taking the writable pointer makes the surface assume that somebody may have changed the pixels, and the next frame is then delivered whole. A small helper that takes a `const WinSurface&` guarantees the const overload. The test's existing `all` lambda goes through the non-const `surface`, so I leave it alone where it is used: it covers the writable path, and switching it over would lose that.

I consider having `FillFrame` write nothing at all when `intact` is true. That would be even stricter, but `deliverFrame` returns false when nothing was written, so a source that writes nothing and returns true would bend the contract. Writing the lower half keeps the return value honest. The choice of `height / 2` is also safe for an empty surface, where it gives 0 and the loop does not run, whereas `height - 1` would start at -1.

Next is the part of the pending-frame test that acts on behalf of a source whose frame is not pending. `first` is pending, and the test calls `deliverPendingFrame(&second)` and `dropPendingFrame(&second)`, then checks only that `second.deliveries` is 1. If the surface ignored the argument and delivered whatever was pending, `first` would be delivered right there and its count would become 1. The later `deliverPendingFrame(&first)` would find nothing to do, and the check for 1 would still pass. Checking that `first.deliveries` is 0 before that call tells the two apart. A further check after the pixel read pins down that reading does not deliver the same frame again.

The counterpart is a call without an argument, where `deliverPendingFrame` defaults to null and delivers any pending frame. It belongs next to the named case, because a surface that compared the argument too strictly would simply do nothing there. After the resize to 4 by 4, `first` has one delivery behind it, so setting it pending and calling `deliverPendingFrame()` has to bring the count to 2. A second call has to leave it at 2, and the whole buffer has to hold the byte 1, which also shows that the frame is written at the new size.

The resize test has the same kind of blind spot. The surface is 5 by 2 when the bad sizes are tried, and both of them use 2 as the height. If `resize` stored the height before rejecting the width, the height would be 2 before and after, and the only check that follows looks at the width. With 3 as the height in the refused call, such a mistake would leave 3 where 2 is expected. No refused resize there has a bad height either, so I want a negative and a too large one, each paired with the width 6 for the same reason.

I put these four sizes in a small table and check width, height and stride after each refusal. The stride should stay at 20, which is 5 pixels of 4 bytes. The same sizes are handed to `vhwinCreateSurface`, which has to answer null for them, so the two entry points are held to the same limits. The size goes into the failure message, because otherwise a failing loop would not say which entry it was.

I also check that the 0 by 0 resize really gives an empty surface, and that a resize through the dead handle does not reach it. The `surface` pointer keeps the object alive after `DestroyWindow`, so its width and height can still be read and should both be 0.

The last place is the handle reuse test. If creating the second window failed, `second` would be null, and null differs from `first`, so `EXPECT_NE` would pass without a new handle ever existing. An assertion that `second` is not null comes first. I also destroy `first` again and expect a refusal with `second` still alive, which is the practical reason why handles must not be reused.

All of these expectations should hold for the surface as it stands, since they follow from the contract in its headers and from what the tests already rely on. Anything that fails on the first run would therefore point to a real defect, and should not be answered by relaxing the check.

@@ -58,25 +58,50 @@
   const std::uint8_t* p = surface->pixels();
   EXPECT_TRUE(std::all_of(p, p + 5 * 2 * 4, [](std::uint8_t v) { return v == 0; }));
 
-  EXPECT_FALSE(vhwinResizeSurface(w, -1, 2));
-  EXPECT_FALSE(vhwinResizeSurface(w, WinSurface::kMaxSide + 1, 2));
-  EXPECT_EQ(surface->width(), 5);
+  // The valid side of each refused size differs from the present one, so that storing it shows.
+  const struct {
+    int width;
+    int height;
+  } refused[] = {{-1, 3}, {WinSurface::kMaxSide + 1, 3}, {6, -1}, {6, WinSurface::kMaxSide + 1}};
+  for (const auto& size : refused) {
+    EXPECT_FALSE(vhwinResizeSurface(w, size.width, size.height)) << size.width << " x " << size.height;
+    EXPECT_EQ(surface->width(), 5) << size.width << " x " << size.height;
+    EXPECT_EQ(surface->height(), 2) << size.width << " x " << size.height;
+    EXPECT_EQ(surface->stride(), 20) << size.width << " x " << size.height;
+    EXPECT_EQ(vhwinCreateSurface(size.width, size.height, nullptr, nullptr), nullptr)
+        << size.width << " x " << size.height;
+  }
   EXPECT_TRUE(vhwinResizeSurface(w, 0, 0));  // an empty window is allowed
-  DestroyWindow(w);
+  EXPECT_EQ(surface->width(), 0);
+  EXPECT_EQ(surface->height(), 0);
+  EXPECT_TRUE(DestroyWindow(w));
   EXPECT_FALSE(vhwinResizeSurface(w, 1, 1));
+  EXPECT_EQ(surface->width(), 0);  // the dead handle does not reach the surface
+  EXPECT_EQ(surface->height(), 0);
 
   EXPECT_EQ(vhwinCreateSurface(-1, 10, nullptr, nullptr), nullptr);
   EXPECT_EQ(vhwinCreateSurface(10, WinSurface::kMaxSide + 1, nullptr, nullptr), nullptr);
 }
 
+// Whether every byte of the surface's pixels is `value`. Reads the const pixels, so that the
+// surface does not take the caller for a writer.
+bool holdsOnly(const WinSurface& surface, std::uint8_t value) {
+  const std::uint8_t* p = surface.pixels();
+  return std::all_of(p, p + surface.stride() * surface.height(),
+                     [value](std::uint8_t b) { return b == value; });
+}
+
 // A frame source that fills the pixels with its own byte and counts its deliveries, and those
-// told that the pixels still held its last one.
+// told that the pixels still held its last one. Then it writes the lower half only, as a source
+// that drew nothing else since: the upper half is right only if the pixels did hold that frame.
 struct FillFrame : WinSurface::PendingFrame {
   explicit FillFrame(std::uint8_t v) : value(v) {}
   bool deliverFrame(std::uint8_t* pixels, int width, int height, int stride, bool intact) override {
     ++deliveries;
     intactDeliveries += intact;
-    for (int y = 0; y < height; ++y) std::fill_n(pixels + y * stride, width * WinSurface::kBytesPerPixel, value);
+    for (int y = intact ? height / 2 : 0; y < height; ++y) {
+      std::fill_n(pixels + y * stride, width * WinSurface::kBytesPerPixel, value);
+    }
     return true;
   }
   std::uint8_t value;
@@ -106,9 +131,11 @@
   surface->deliverPendingFrame(&second);
   surface->dropPendingFrame(&second);
   EXPECT_EQ(second.deliveries, 1);
+  EXPECT_EQ(first.deliveries, 0);  // not delivered in the other's place
   surface->deliverPendingFrame(&first);
   EXPECT_EQ(first.deliveries, 1);
   EXPECT_TRUE(all(1));
+  EXPECT_EQ(first.deliveries, 1);  // the read found nothing pending
 
   // Dropped, or drawn for the size before a resize: never delivered.
   surface->setPendingFrame(&second);
@@ -118,7 +145,16 @@
   ASSERT_TRUE(vhwinResizeSurface(w, 4, 4));
   EXPECT_TRUE(std::all_of(surface->pixels(), surface->pixels() + 4 * 4 * 4, [](std::uint8_t b) { return b == 0; }));
   EXPECT_EQ(second.deliveries, 1);
-  DestroyWindow(w);
+
+  // With no source named, whichever frame is pending is delivered, once and at the new size.
+  surface->setPendingFrame(&first);
+  surface->deliverPendingFrame();
+  EXPECT_EQ(first.deliveries, 2);
+  surface->deliverPendingFrame();
+  EXPECT_TRUE(holdsOnly(*surface, 1));
+  EXPECT_EQ(first.deliveries, 2);
+  EXPECT_EQ(second.deliveries, 1);
+  EXPECT_TRUE(DestroyWindow(w));
 }
 
 // A source may write only what it drew since its last delivery while the pixels hold that one:
@@ -147,6 +183,7 @@
       {"dropped",
        [&] {
          surface->setPendingFrame(&first);
+         // The pixels keep first's byte: only its count shows that the next frame is delivered.
          surface->dropPendingFrame(&first);
        },
        false},
@@ -155,10 +192,12 @@
     surface->setPendingFrame(&first);
     reader.pixels();
     step.between();
-    const int before = first.intactDeliveries;
+    const int deliveriesBefore = first.deliveries;
+    const int intactBefore = first.intactDeliveries;
     surface->setPendingFrame(&first);
-    EXPECT_EQ(reader.pixels()[0], 1) << step.what;
-    EXPECT_EQ(first.intactDeliveries - before, step.intact ? 1 : 0) << step.what;
+    EXPECT_TRUE(holdsOnly(reader, 1)) << step.what;
+    EXPECT_EQ(first.deliveries - deliveriesBefore, 1) << step.what;
+    EXPECT_EQ(first.intactDeliveries - intactBefore, step.intact ? 1 : 0) << step.what;
   }
   DestroyWindow(w);
 }
@@ -167,9 +206,12 @@
   HWND first = vhwinCreateSurface(1, 1, nullptr, nullptr);
   ASSERT_TRUE(DestroyWindow(first));
   HWND second = vhwinCreateSurface(1, 1, nullptr, nullptr);
+  ASSERT_NE(second, nullptr);  // null would differ from first as well
   EXPECT_NE(second, first);
   EXPECT_FALSE(IsWindow(first));
-  DestroyWindow(second);
+  EXPECT_FALSE(DestroyWindow(first));  // the dead handle does not reach the new window
+  EXPECT_TRUE(IsWindow(second));
+  EXPECT_TRUE(DestroyWindow(second));
 }
 
 }  // namespace
